The clue model lets a clue be marked as a draft, but the tests never look at that mark. Every clue they set is an ordinary one, and the listing they compare against drops the mark. A draft could lose its mark, or keep it after the setter has written the clue, and nothing would fail. Please cover the mark in the slot listing, while a slot is gone and after it returns, when a clue is rewritten or removed, and when everything is cleared. The comment describing the listing format also shows a direction letter that is never produced; correct it.

The helper elenco turns each entry of d.voci(g) into a line made of number, direction, answer and clue, and the tests compare those lines. An entry also carries a bozza flag, which says that the clue is a draft the setter has not edited yet. The helper reads numero, chiave.verticale, risposta and testo and ignores bozza, so two listings that differ only in the mark compare equal.

The data has the same gap. The imposta calls in these tests pass a key and a text, so the third parameter, bozza, keeps its default of false. Definizioni stores the marks in a set separate from the map of texts, which means a text and its mark can drift apart. That separation makes the mark worth pinning: code that updates one container and forgets the other still returns the right text. I know of no such fault in the program; the defect is that these tests could not reveal one.

The first thing to change is therefore the helper. I append " [bozza]" to the line of a draft and leave an ordinary clue's line as it is. The expected strings for ordinary clues then stay valid, and their meaning becomes stricter, because an unexpected mark now breaks the comparison. The alternative is to leave elenco alone and check voci[i].bozza by index beside each listing. That would cover the one entry I pick and say nothing about a mark landing on a neighbouring slot.

There are two ways to ask about a clue: through the entries of voci, and through testo and bozza with a key. While the helper walks the entries, I also compare voce.testo with d.testo(voce.chiave) and voce.bozza with d.bozza(voce.chiave). This ties the key in each entry to the content next to it, which the printed line does not do, since it shows only the direction from the key. The expectations are non-fatal, so they are allowed in a function that returns a vector, and they print the line concerned on failure.

The helper's comment needs a correction at the same time. It gives "4A CAS? casa" as the format, but the code writes "O " for a horizontal slot and "V " for a vertical one, so the letter A never appears in that position. I replace the example with "1O CAS? casa", explain both letters and mention the draft suffix.

In the listing test, the cell (0,0) starts both an across slot and a down slot, and both have a clue. That is a good place for a draft, because the two keys differ only in verticale. I set the down clue with the mark and leave the across clue ordinary. Under the present helper, the down entry reads "1V CO? Che cos'è?" whether or not it is a draft. With the new helper it reads "1V CO? Che cos'è? [bozza]", while the across line still ends at «accogliente». A mark stored without regard to direction would show up on both lines.

The second test already blackens (0,2) and checks that the text of the down slot there is kept while the slot is gone. The mark should survive in the same way, because Definizioni promises that the clue of a vanished slot comes back with the slot. I set the same text again as a draft before blackening the cell, check that there are still two stored clues, and then ask d.bozza for the key while the slot is missing. After the middle row's clue is removed, I whiten (0,2) again and compare the whole listing. The returned slot must read "2V ??? la colonna di destra [bozza]", and the middle row must read "3O ??? " with no clue.

The changes of the mark itself deserve a small test of their own. The grid "RE" over "#?" has exactly two slots: RE across from (0,0) and E? down from (0,1). Both start as drafts. Setting "sovrano" again without the mark must turn "1O RE sovrano [bozza]" into "1O RE sovrano", even though the text does not change, because Definizioni says that a later setting without the mark clears it. Setting "monarca" as a draft brings the mark back. The down slot keeps its own mark throughout, so each step also shows that only one key is touched.

Two removals finish that test. An empty text removes the across clue, and the mark must go with it, so I check d.bozza directly as well as the listing. Then azzera must leave no stored text and no mark on the down slot. The direct checks matter here because a mark left behind without a text could otherwise be noticed only through the listing.

I leave two cases out on purpose. The result of an empty text passed together with the draft mark is not clearly stated, and I do not want a test to decide it. I also do not assert presenti for a grid whose only clue is a draft, because that question is about what a file carries and not about the mark. The expectations I do add follow from what Definizioni declares, so no production code should need to change.

@@ -12,14 +12,19 @@
 
 using test::griglia;
 
-// "4A CAS? casa" per slot: number, direction, answer, clue.
+// "1O CAS? casa" per slot: number, direction (O across, V down), answer, clue; the line of a
+// draft ends in " [bozza]".
 std::vector<std::string> elenco(const Definizioni& d, const Schema& g) {
     // A slot without a clue still gives a line, ending in the space before the empty text: the
     // white cells '?A' at number 4 give "4O ?A ".
     std::vector<std::string> v;
-    for (const auto& voce : d.voci(g))
+    for (const auto& voce : d.voci(g)) {
         v.push_back(std::to_string(voce.numero) + (voce.chiave.verticale ? "V " : "O ") + voce.risposta +
-                    " " + voce.testo);
+                    " " + voce.testo + (voce.bozza ? " [bozza]" : ""));
+        // The entry says the same as asking for its slot by key.
+        EXPECT_EQ(voce.testo, d.testo(voce.chiave)) << v.back();
+        EXPECT_EQ(voce.bozza, d.bozza(voce.chiave)) << v.back();
+    }
     return v;
 }
 
@@ -30,12 +35,13 @@
     const Schema g = griglia({"CAS?", "O#?A", "?OR?"});
     Definizioni d;
     d.imposta({0, 0, false}, "Dimora «accogliente»");
-    d.imposta({0, 0, true}, "Che cos'è?");
+    // A draft on the down slot only: the across slot of the same cell must not take the mark.
+    d.imposta({0, 0, true}, "Che cos'è?", true);
     // No slot starts at (2,1), and the text is empty, so the row's slot at (2,0) stays without a
     // clue.
     d.imposta({2, 1, false}, "");
     EXPECT_EQ(elenco(d, g), (std::vector<std::string>{"1O CAS? Dimora «accogliente»", "4O ?A ", "5O ?OR? ",
-                                                      "1V CO? Che cos'è?", "2V S?R ", "3V ?A? "}));
+                                                      "1V CO? Che cos'è? [bozza]", "2V S?R ", "3V ?A? "}));
     const auto voci = d.voci(g);
     EXPECT_EQ(voci[1].lunghezza, 2);
     EXPECT_EQ((std::pair(voci[1].chiave.riga, voci[1].chiave.colonna)), (std::pair(1, 2)));
@@ -85,13 +91,49 @@
         EXPECT_EQ(elenco(d, g), p.voci) << p.nome;
     }
     EXPECT_EQ(d.tutte().size(), 2u);
+    // The same clue set again as a draft: still one entry, now marked.
+    d.imposta({0, 2, true}, "la colonna di destra", true);
+    EXPECT_EQ(d.tutte().size(), 2u);
     g.scrivi(0, 2, Schema::nera);
     EXPECT_EQ(d.testo({0, 2, true}), "la colonna di destra"); // kept while its slot is gone
+    EXPECT_TRUE(d.bozza({0, 2, true}));                       // and its mark with it
     // An empty text removes the entry. The one clue left belongs to a slot whose first cell is
     // black, so none is present in this grid though one is still stored.
     d.imposta({1, 0, false}, "");
     EXPECT_FALSE(d.presenti(g));
     EXPECT_EQ(d.tutte().size(), 1u);
+    // Whitened once more, the slot comes back with its clue still marked as a draft.
+    g.scrivi(0, 2, Schema::vuota);
+    EXPECT_EQ(elenco(d, g), (std::vector<std::string>{"1O ?? ", "3O ??? ", "4O ??? ", "1V ??? ",
+                                                      "2V ??? la colonna di destra [bozza]", "3V ?? "}));
+}
+
+TEST(Definizioni, ADraftMarkLastsUntilItsClueIsSetWithoutIt) {
+    // Two slots: RE across from (0,0) and E? down from (0,1).
+    const Schema g = griglia({"RE", "#?"});
+    const Definizioni::Chiave riga{0, 0, false};
+    const Definizioni::Chiave colonna{0, 1, true};
+    Definizioni d;
+    d.imposta(riga, "sovrano", true);
+    d.imposta(colonna, "congiunzione", true);
+    EXPECT_EQ(elenco(d, g),
+              (std::vector<std::string>{"1O RE sovrano [bozza]", "2V E? congiunzione [bozza]"}));
+    // The same text without the mark accepts the draft; the other slot keeps its own mark.
+    d.imposta(riga, "sovrano");
+    EXPECT_EQ(elenco(d, g), (std::vector<std::string>{"1O RE sovrano", "2V E? congiunzione [bozza]"}));
+    // A written clue can give way to a new draft.
+    d.imposta(riga, "monarca", true);
+    EXPECT_EQ(elenco(d, g),
+              (std::vector<std::string>{"1O RE monarca [bozza]", "2V E? congiunzione [bozza]"}));
+    // An empty text takes the mark away together with the clue.
+    d.imposta(riga, "");
+    EXPECT_FALSE(d.bozza(riga));
+    EXPECT_EQ(elenco(d, g), (std::vector<std::string>{"1O RE ", "2V E? congiunzione [bozza]"}));
+    // Clearing everything leaves neither texts nor marks.
+    d.azzera();
+    EXPECT_TRUE(d.tutte().empty());
+    EXPECT_FALSE(d.bozza(colonna));
+    EXPECT_EQ(elenco(d, g), (std::vector<std::string>{"1O RE ", "2V E? "}));
 }
 
 } // namespace
